Several login dialog tests confirm only that the success signal fired once, not who ended up signed in. That holds for Return in the password field, for a login with a legacy hash and for a newly created login. A login credited to the wrong operator, or to no one, would pass there. Those tests should also check the signed-in operator. Please add cases for the password set on the first run signing the administrator in at once, and for Return refusing a wrong password and then signing in the operator picked in the list.

A login has two results that the rest of the program relies on: the signal sigSuccessfulLogin and the pointer GlobalData::currentOperator. The login dialog's header says that after a login the pointer refers to one of the records the dialog read or created. In the tests for Return, the legacy hash and the newly created login, the check right after the successful attempt is a count of the signal. That count says that a login happened, but not whose it was.

A concrete case is the end of the newly created login. The present lines call attempt with "new@studio" and "fresh", then expect succeeded.count() to be 1. If the dialog emitted the signal but left currentOperator at null, the count would still be 1 and those two lines would pass. The same is true if currentOperator pointed at another operator's record. With the new check, a null pointer fails with a message naming "new@studio", and a wrong record fails on its email.

I put that check into a fixture helper, expectSignedIn, because several tests need the same three facts: someone is signed in, the email matches, and the pointer is the object findOperator returns. Comparing only with findOperator would be weaker, since a null on both sides would compare equal. Comparing only the email would accept a copy of the record, while the header describes currentOperator as pointing at one of the dialog's own records. The null check is an ASSERT_NE, so the helper returns before it dereferences anything.

The legacy case asserts one success for "old@studio" with "pedal" and then goes straight to the file, where it looks at the renewed hash. Renewing a hash and signing in are separate effects of one login, so I check the signed-in operator before the stored record is read. The ASSERT_EQ on the count stays in front of it, so a login that never succeeded is still reported as exactly that.

The Return key needs more than an extra line. The present test types "cadence", presses Return and expects one success, which covers neither a refusal nor a choice in the user box. The attempt helper already picks a name and types a password, but it can only click the Login button. I therefore give it an optional last parameter saying how the login is submitted, with the button as the default. Calls that pass three arguments keep clicking Login as they do today.

The alternative is to repeat the box handling and the key press inside the new test. That would also repeat the guard in attempt, where findText gives -1 for an unlisted name and the ASSERT_EQ on currentText stops the attempt. I prefer to have that guard in one place. Since the helper's opening comment claims that it loads the operators, which its body does not do, I correct the comment while describing the new parameter. The class comment counts two helpers, so it has to count three.

The new Return test uses two operators, "Admin" with "boss" and "kim@studio" with "cadence", and picks the second one. With "cadense" and Return I expect one failure, no success and a null currentOperator. With "cadence" and Return I expect one success and kim signed in. Picking the second entry matters, because a dialog that always took the first would try kim's password on Admin and fail. I keep the existing Return test as well, since it submits without touching the box in the lines around the key press. The failure count of 1 rests on Return running the same login as the button, which the comment in that test already states.

The first run deserves a case of its own. Setting the administrator's first password has to reach the record in memory as well as the file, because the user logs in straight afterwards from the same dialog. The new test answers the question with "saddle" twice, then logs in as "Admin" with "saddle" without calling loadOperators again. If only the file had received the password, the login would probably be refused, and the success count would be 0 instead of 1.

That test writes a second operator too, so that a signed-in Admin is a choice between two records. It asserts that the script has finished before it attempts the login, because a question that never came up would otherwise show as a puzzling login failure. The shared submitPasswords step already checks the question's title, its parent and its screen reader names, so the new test adds no dialog handling of its own.

Only the tests change, and every existing expectation stays in place beside the new ones. The one thing I would still confirm by building is that the key press reaches the dialog in the new Return test as it does in the existing one. For that reason the new test calls show() before the first attempt, and the comment on attempt says that Submit::ReturnKey expects a shown dialog.

@@ -12,23 +12,41 @@
 namespace quarn::test {
 namespace {
 
-// Adds two helpers to the login fixture: one reaches the operator list by its object name, and one
-// drives a login through the same widgets a user would touch.
+// Adds three helpers to the login fixture: one reaches the operator list by its object name, one
+// drives a login through the same widgets a user would touch, and one checks who is signed in.
 class LoginDialogTest : public LoginTest {
 protected:
+    // How a login is submitted once the password is typed.
+    enum class Submit { LoginButton, ReturnKey };
+
     // Gives null when the dialog has no combo box named "userBox".
     QComboBox* userBox(LoginDialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("userBox")); }
 
-    // Loads the operators and logs in as `loginName` with `password`.
-    void attempt(LoginDialog& dialog, const QString& loginName, const QString& password) {
+    // Picks `loginName` in the box and logs in with `password`. Submit::ReturnKey expects a dialog
+    // that is shown, as it is when a user types into it.
+    void attempt(LoginDialog& dialog, const QString& loginName, const QString& password,
+                 Submit how = Submit::LoginButton) {
         QComboBox* box = userBox(dialog);
         // findText gives -1 for a name the box does not list, and index -1 clears the selection,
         // so the check below fails instead of logging in as whoever was selected before.
         box->setCurrentIndex(box->findText(loginName));
         ASSERT_EQ(box->currentText(), loginName);
-        // The password goes in before the click because Login reads the field at that moment.
-        field(&dialog, "passwordField")->setText(password);
-        button(&dialog, QStringLiteral("Login"))->click();
+        // The password goes in before the login is submitted because the field is read at that moment.
+        QLineEdit* password_ = field(&dialog, "passwordField");
+        password_->setText(password);
+        if (how == Submit::ReturnKey) {
+            QTest::keyClick(password_, Qt::Key_Return);
+        } else {
+            button(&dialog, QStringLiteral("Login"))->click();
+        }
+    }
+
+    // Checks that `loginName` is signed in, and as the very object the dialog lists.
+    void expectSignedIn(LoginDialog& dialog, const QString& loginName) {
+        const UserOperator* current = GlobalData::instance()->currentOperator;
+        ASSERT_NE(current, nullptr) << "no one is signed in instead of " << loginName.toStdString();
+        EXPECT_EQ(current->email, loginName);
+        EXPECT_EQ(current, dialog.findOperator(loginName));
     }
 };
 
@@ -105,6 +123,23 @@
     EXPECT_TRUE(stored("0.operator")->checkPassword("saddle"));
     // Only the owner bits are left after masking, so the file is expected to be 0600.
     EXPECT_EQ(modeOf("0.operator"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LoginDialogTest, TheFirstRunPasswordSignsTheAdministratorInWithoutAReload) {
+    writeOperator("0.operator", "Admin");
+    writeOperator("1.operator", "kim@studio", "cadence");
+    ModalScript script;
+    script.then(submitPasswords("saddle", "saddle"));
+
+    LoginDialog dialog;
+    dialog.loadOperators();
+    ASSERT_TRUE(script.finished());
+
+    QSignalSpy succeeded(&dialog, &LoginDialog::sigSuccessfulLogin);
+    // The listed record has to hold the new password too, not only its file.
+    attempt(dialog, "Admin", "saddle");
+    EXPECT_EQ(succeeded.count(), 1);
+    expectSignedIn(dialog, "Admin");
 }
 
 TEST_F(LoginDialogTest, CancellingTheFirstRunQuestionEndsTheProgramBeforeTheOperatorsAreLoaded) {
@@ -236,6 +271,27 @@
     // Return in the password field has the same effect as the Login button.
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(succeeded.count(), 1);
+    expectSignedIn(dialog, "kim@studio");
+}
+
+TEST_F(LoginDialogTest, EnterRefusesAWrongPasswordAndThenSignsInThePickedOperator) {
+    // The operator who logs in is the second in the list, so taking the first one would fail.
+    writeOperator("0.operator", "Admin", "boss");
+    writeOperator("1.operator", "kim@studio", "cadence");
+    LoginDialog dialog;
+    dialog.loadOperators();
+    dialog.show();
+    QSignalSpy succeeded(&dialog, &LoginDialog::sigSuccessfulLogin);
+    QSignalSpy failed(&dialog, &LoginDialog::sigFailedLogin);
+
+    attempt(dialog, "kim@studio", "cadense", Submit::ReturnKey);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(GlobalData::instance()->currentOperator, nullptr);
+
+    attempt(dialog, "kim@studio", "cadence", Submit::ReturnKey);
+    EXPECT_EQ(succeeded.count(), 1);
+    expectSignedIn(dialog, "kim@studio");
 }
 
 TEST_F(LoginDialogTest, LegacyHashLogsInAndIsReplacedInTheFile) {
@@ -254,6 +310,7 @@
 
     attempt(dialog, "old@studio", "pedal");
     ASSERT_EQ(succeeded.count(), 1);
+    expectSignedIn(dialog, "old@studio");
     const auto renewed = stored("0.operator");
     // After a successful legacy login the file holds a hash in the current form, and that hash
     // still verifies the same password while the other fields are kept.
@@ -329,6 +386,7 @@
     // The new login works at once, without reloading the operators.
     attempt(dialog, "new@studio", "fresh");
     EXPECT_EQ(succeeded.count(), 1);
+    expectSignedIn(dialog, "new@studio");
 }
 
 }  // namespace
